In the observatory dialog, the lower list shows the other observatories in stored order only, and each added place lands at the end. With many places, finding one means reading the whole list. Let the user click a column header of that list to sort it by that column, and click again to reverse it. Coordinates and zone numbers must sort by value, East and West included, not as text. The order should hold after Add, Modify and Change, and OK should store it. Until a header is clicked, the rows stay as they are today.

The lower list takes its order entirely from how its rows arrive. The constructor passes each stored place to addRow, which creates a plain QTreeWidgetItem on the list and so appends it. onAdd relies on this when it fetches the new row at topLevelItemCount() - 1, and onChange sends the former current observatory to the end with addTopLevelItem. Nothing in these places reorders the rows, so the user can only read down the list to find a place.

Qt has ready-made sorting for QTreeWidget, but plain items compare by display text, and the row texts are not made for that. A coordinate is written as "%7.2f" followed by a letter for the hemisphere, and a fixed zone as "%+5d". The sign of a coordinate is therefore in its last character, where a text comparison looks last.

Three longitudes show the effect: "   2.20E", "  70.44W" and " 151.12E". Compared as text they come out in exactly that order, because the leading spaces decide. As signed packed values, West positive, they are -2.20, 70.44 and -151.12, so ascending order is 151.12E, 2.20E, 70.44W, a steady run from East to West. Zones fail in a similar way: "   +1" precedes "   -4" as text because the plus sign has the lower character code, while by value -4 comes first.

So each row needs its own comparison. I derive a small item class, PlaceItem, from QTreeWidgetItem and override operator<, which is the hook Qt offers for this. addRow creates PlaceItem for both lists. That matters because onChange moves rows between the lists, and a row that starts in the upper list must compare correctly once it moves down.

The comparison gets its values through PlaceFields::fromRowTexts, the same function readRow already uses. I considered storing numeric sort keys in the item beside the texts, but that would be a second copy of each place, which setRow would have to keep in step. The texts stay the single source, and the sort agrees with what the user sees. Parsing two rows per comparison costs little for a hand-kept list of places. readRow is a private member, so its loop moves into a file-local function that both readRow and PlaceItem call.

The zone column holds two kinds of value, a whole-hour number or a zone name from the time-zone database. I put fixed zones first, by number, and named zones after them, by name. Ranking a named zone by its current offset would need the database rules and could change the order during the year. For summer time, places without it come first. Names use QString::localeAwareCompare, so accented French names can fall where the user's locale puts them.

Rows that are equal in the chosen column fall back to their names. That makes the result independent of the order the rows had before, so sorting an already sorted list leaves it alone. When the direction is reversed, Qt swaps the operands, and the names within a group run backwards as well. I accept this, since the second click then gives the exact reverse of the first.

I avoid setSortingEnabled(true). It sorts at once by whatever column the header currently indicates, which would disturb the stored order on opening. It also lets Qt move a row while it is being inserted or while its texts are being set, and onAdd could then no longer trust that the last row is the new one. Instead I make the header clickable, show the sort indicator, and start it at section -1, which means no column. The header changes its indicator on a click, and sortIndicatorChanged triggers the sort.

The sort itself goes through the model's sort function with the column and direction taken from the header. QTreeWidget::sortItems would set the indicator again from inside the handler of the indicator's own signal, and I prefer not to depend on how a given Qt version treats that. Keeping the state in the header also means the dialog needs no new member. sortColumn() returns -1 while no column is chosen, and in that case the function returns without touching the rows.

The same function restores the order after an operation. In onAdd I take the pointer to the new row while it is still last, then restore the order, then scroll to that row and select it; fetching it after the sort would pick the wrong row. In onModify the restore follows setRow, because editing a name or a longitude can change where the row belongs. If the upper row was edited, the extra sort changes nothing in the lower list.

In onChange the restore comes after m_others->clearSelection(). Taking the chosen row out can make Qt select a neighbour for a moment, and the restore function scrolls to the selected row, so running it earlier could scroll to a row the user never picked. Scrolling to the selected row is right for a header click and for Modify, since the user's row may otherwise move out of view. The existing comment says the former current row goes to the end of the lower list, which is now only the case while the list is unsorted, so it has to be corrected.

accept() needs no new logic. It walks the rows in display order with the upper list first, so the current observatory stays at index 0 and the sorted order of the others is what gets stored. Cancel still leaves the caller's vector alone, because the assignment to m_observatories happens in accept(). I leave m_changed alone when sorting, just as onAdd does not set it. Whether the caller saves the list without consulting changed() still has to be checked, but a sort is then in the same position as an added place.

The upper list stays unsortable, since it is made for a single row. The arrow needs a little room in the header; the columns are probably wide enough, as they are sized from padded sample texts, but this deserves a look on screen. The only new visible text is a short French tooltip on the lower headers, because a clickable header is otherwise easy to miss.

Tests can drive this through otherList()->header()->setSortIndicator and the replaceable place editor. They should pin the order of the three longitudes above in both directions, and -4 before +1 with a named zone after both. They should also check that a place added to a sorted list is selected at its sorted position, that Modify and Change keep the order, and that accept() writes it with the current observatory still first. One more case should open the dialog, click no header, and expect the stored order.

@@ -32,6 +32,94 @@
         return false;
     fields = dialog.fields();
     return true;
+}
+
+// The columns of a row, in the order of kColumns and of PlaceFields::rowTexts.
+enum Column { kNameColumn, kLongitudeColumn, kLatitudeColumn, kZoneColumn, kSummerTimeColumn };
+
+// The place a row shows, read back from its column texts.
+PlaceFields rowFields(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int c = 0; c < item->columnCount(); ++c)
+        texts << item->text(c);
+    return PlaceFields::fromRowTexts(texts);
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two places by one column: negative when a comes first, positive when b does, zero when
+// they are equal there. Longitudes run from East to West and latitudes from South to North, as
+// their signs do. Fixed zones come before the named ones, and "non" before "oui".
+int comparePlaces(const PlaceFields& a, const PlaceFields& b, int column)
+{
+    switch (column) {
+    case kLongitudeColumn:
+        return compareValues(a.longitude, b.longitude);
+    case kLatitudeColumn:
+        return compareValues(a.latitude, b.latitude);
+    case kZoneColumn:
+        if (a.zoneName.isEmpty() != b.zoneName.isEmpty())
+            return a.zoneName.isEmpty() ? -1 : 1;
+        if (a.zoneName.isEmpty())
+            return compareValues(a.zone, b.zone);
+        return compareValues(a.zoneName, b.zoneName);
+    case kSummerTimeColumn:
+        return compareValues(a.summerTime, b.summerTime);
+    default:
+        return QString::localeAwareCompare(a.name, b.name);
+    }
+}
+
+// A row that sorts by the values of its place. The texts would sort wrongly: the letter that gives
+// a coordinate its sign comes last, and "+1" comes before "-4".
+class PlaceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const PlaceFields a = rowFields(this);
+        const PlaceFields b = rowFields(&other);
+        const int order = comparePlaces(a, b, treeWidget()->sortColumn());
+        // Rows that are equal in the sorted column follow their names.
+        return order != 0 ? order < 0 : comparePlaces(a, b, kNameColumn) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction the header shows, and keeps the selected row in view.
+// Until a column has been chosen the rows stay where they are.
+void restoreOrder(QTreeWidget* list)
+{
+    const int column = list->sortColumn();
+    if (column < 0)
+        return;
+    // The model is sorted directly: sortItems would set the header's indicator again, and this
+    // function runs from the signal of that indicator.
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Lets a click on a column header sort the list, and a second click reverse it. Qt's automatic
+// sorting stays off, because it would sort at once and move rows while they are being filled.
+void makeSortable(QTreeWidget* list)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setToolTip(c, QStringLiteral("Cliquer pour trier"));
+    QHeaderView* header = list->header();
+    // Section -1 is no column: the list opens in its stored order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { restoreOrder(list); });
 }
 }  // namespace
 
@@ -81,6 +169,9 @@
         addRow(i == 0 ? m_current : m_others, PlaceFields::fromPlace(observatories[i]));
     fitZoneColumn();
 
+    // Only the lower list can be sorted; the upper one holds a single row.
+    makeSortable(m_others);
+
     connect(m_add, &QPushButton::clicked, this, &CObservatoireDlg::onAdd);
     connect(m_remove, &QPushButton::clicked, this, &CObservatoireDlg::onRemove);
     connect(m_modify, &QPushButton::clicked, this, &CObservatoireDlg::onModify);
@@ -133,15 +224,13 @@
 // the precision shown, two decimals of packed degrees.minutes.
 PlaceFields CObservatoireDlg::readRow(const QTreeWidgetItem* item)
 {
-    QStringList texts;
-    for (int c = 0; c < item->columnCount(); ++c)
-        texts << item->text(c);
-    return PlaceFields::fromRowTexts(texts);
+    return rowFields(item);
 }
 
 void CObservatoireDlg::addRow(QTreeWidget* list, const PlaceFields& fields)
 {
-    auto* item = new QTreeWidgetItem(list);
+    // Rows of both lists are PlaceItems, since onChange moves them from one list to the other.
+    auto* item = new PlaceItem(list);
     setRow(item, fields);
 }
 
@@ -176,9 +265,11 @@
         return;
     addRow(m_others, fields);
     fitZoneColumn();
-    // The new row is the last one in the lower list. Selecting it runs onOtherSelection, which
-    // clears the upper selection and enables Remove and Change.
+    // The new row is the last one in the lower list until restoreOrder moves it to its sorted
+    // place, so it is fetched first. Selecting it runs onOtherSelection, which clears the upper
+    // selection and enables Remove and Change.
     QTreeWidgetItem* item = m_others->topLevelItem(m_others->topLevelItemCount() - 1);
+    restoreOrder(m_others);
     m_others->scrollToItem(item);
     m_others->setCurrentItem(item);
     item->setSelected(true);
@@ -211,6 +302,8 @@
         return;
     setRow(item, fields);
     fitZoneColumn();
+    // The new values can belong elsewhere in a sorted lower list.
+    restoreOrder(m_others);
     m_changed = true;
 }
 
@@ -220,13 +313,16 @@
     if (selected.isEmpty())
         return;
     // The chosen row is taken out of the lower list. The former current row, if there is one, goes
-    // to the end of the lower list. takeTopLevelItem(0) gives null on an empty upper list, and
-    // then nothing is moved down.
+    // to the end of the lower list, or to its sorted place once a sort column has been chosen.
+    // takeTopLevelItem(0) gives null on an empty upper list, and then nothing is moved down.
     QTreeWidgetItem* chosen = m_others->takeTopLevelItem(m_others->indexOfTopLevelItem(selected.first()));
     if (QTreeWidgetItem* former = m_current->takeTopLevelItem(0))
         m_others->addTopLevelItem(former);
     m_current->addTopLevelItem(chosen);
     m_others->clearSelection();
+    // Qt may have selected a neighbour of the row taken out. With the selection cleared first,
+    // restoreOrder does not scroll to it.
+    restoreOrder(m_others);
     m_current->setCurrentItem(chosen);
     m_changed = true;
     updateButtons();
@@ -258,8 +354,9 @@
 
 void CObservatoireDlg::accept()
 {
-    // The vector is rebuilt from the rows in display order, upper list first. toPlace turns a
-    // known zone name back into a zone for the current year.
+    // The vector is rebuilt from the rows in display order, upper list first, so an order chosen
+    // with the header of the lower list is stored too. toPlace turns a known zone name back into a
+    // zone for the current year.
     std::vector<CLieu> rebuilt;
     for (QTreeWidget* list : {m_current, m_others})
         for (int i = 0; i < list->topLevelItemCount(); ++i)
